The benchmark compares drawing a test-pattern picture with a plain memcpy of the same size, but the two are measured under different conditions. The memcpy writes to one and the same buffer every time, while the drawings go through pool buffers with the last three pictures held. All of them also spend their first timed pictures on memory that has not been written before. I want the full drawing, the painter and the memcpy timed into the same kind of recycled buffers, already allocated and written before timing starts, so that their numbers can be compared.

BM_FullDraw and BM_Painter both take a buffer from a PixelBufferPool, draw into it, push it onto held and drop the oldest picture once more than three are held. BM_Memcpy does nothing like that. It creates one source and one destination with PixelBuffer::create and copies into the same destination in every iteration. The memcpy is there as the scale for the other two, so this difference undermines the comparison it exists for.

The difference matters because of picture size. At 1920x1080 a picture is 1920 × 1080 × 4 = 8,294,400 bytes. BM_Memcpy writes to 8,294,400 bytes of destination again and again, whereas the drawings cycle through four buffers, or 33,177,600 bytes. On a machine with a large last-level cache, the single destination probably stays cached between iterations and the four rotating buffers probably do not. The memcpy then looks cheaper than a copy into the buffer a source would really get.

The second problem is the start of each run. In BM_FullDraw, iterations one to three leave one, two and three pictures in held, so the pool has nothing free and allocates each time. Iteration four allocates as well, because the oldest picture is only dropped after the drawing. Iteration five is the first to reuse a buffer. Pictures of a megabyte and more get a memory mapping of their own, so those four timed pictures also pay for touching fresh pages. BM_Painter has the same start, and the destination of BM_Memcpy is likewise written for the first time inside the timed loop.

I could copy the pool and the held queue into BM_Memcpy, but then the same rotation would be spelled out three times, and the warm-up would have to be repeated three times too. That would make it easy for the benchmarks to differ again. Using state.PauseTiming() for the first pictures would put extra calls and a condition into the measured loop. A small class, PictureRotation, that owns the pool and the held pictures keeps the conditions in one place, and its constructor runs before the loop, where nothing is timed.

The constructor takes kHeldPictures + 1 buffers, so four, fills each and hands it to hold(). After the fourth, the oldest goes back to the pool, which leaves three held and one free. That is exactly the state the old loops reached after their fourth iteration. For BM_FullDraw, the first timed picture used to go into a new allocation, and now it goes into the first buffer that was filled. Its fifth picture went into a recycled buffer before and still does. For BM_Memcpy at 1280x720, iterations one and two both wrote to the same 3,686,400 bytes, and now they write to two different buffers of that size.

The warm-up must not make the painter's work look smaller. TestPatternPainter uses a buffer's content tag to decide whether the whole background has to be copied, and a buffer fresh from memory has tag 0. PixelBuffer::fill also sets the tag to 0, so a filled buffer still needs its background on first use. The background_copies_per_s counter therefore keeps its meaning: with four buffers in rotation and 200 pictures at 50 fps, it should still come to about 16 copies × 50 / 200 = 4 per second. The painter's own first background drawing also stays in the timed part, since it belongs to the label's change.

BM_Memcpy still copies from->byteCount() bytes. The pool's buffers have the same width and height as from, so their row stride and byte count are the same. Its time now includes an acquire and a release per picture, which the two drawings already pay. The benchmark names, sizes and units stay as they are, but new memcpy figures should not be compared with older ones.

There is no result here that a unit test could assert, because the times depend on the machine. What can be checked is the pool: after the constructor its stats() should report four allocations, and that number should stay at four through the whole timed loop. A quick look at this while running each of the three benchmarks would confirm that no timed picture allocates.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,21 +30,47 @@
     state.SetLabel(std::to_string(*width) + "x" + std::to_string(*height));
 }
 
+// The pool buffers pictures go into and the consumer holding the last few of them, the same
+// for every benchmark here so that their times compare. The buffers in rotation are
+// allocated and written once up front, so that no timed picture pays for fresh memory.
+class PictureRotation {
+public:
+    PictureRotation(int width, int height)
+        : pool_(PixelBufferPool::create(width, height, PixelBufferPool::retainedBuffersFor(kFps)))
+    {
+        for (std::size_t i = 0; i < kHeldPictures + 1; ++i) {
+            WritablePixelBuffer buffer = next();
+            buffer->fill(0xFF000000u); // leaves the content tag 0, as in a fresh buffer
+            hold(std::move(buffer));
+        }
+    }
+
+    WritablePixelBuffer next() { return pool_->acquire(); }
+    void hold(WritablePixelBuffer picture)
+    {
+        held_.push_back(std::move(picture));
+        if (held_.size() > kHeldPictures)
+            held_.pop_front();
+    }
+
+private:
+    static constexpr std::size_t kHeldPictures = 3;
+    std::unique_ptr<PixelBufferPool> pool_;
+    std::deque<WritablePixelBuffer> held_;
+};
+
 // Every part drawn anew for each picture, into buffers recycled through a pool.
 void BM_FullDraw(benchmark::State& state)
 {
     int width = 0;
     int height = 0;
     setSize(state, &width, &height);
-    auto pool = PixelBufferPool::create(width, height, PixelBufferPool::retainedBuffersFor(kFps));
-    std::deque<WritablePixelBuffer> held;
+    PictureRotation pictures(width, height);
     std::int64_t index = 0;
     for (auto _ : state) {
-        WritablePixelBuffer buffer = pool->acquire();
+        WritablePixelBuffer buffer = pictures.next();
         benchmark::DoNotOptimize(TestPatternSource::drawPicture(*buffer, 1, index++, kFps));
-        held.push_back(std::move(buffer));
-        if (held.size() > 3)
-            held.pop_front();
+        pictures.hold(std::move(buffer));
     }
 }
 BENCHMARK(BM_FullDraw)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
@@ -54,16 +81,13 @@
     int width = 0;
     int height = 0;
     setSize(state, &width, &height);
-    auto pool = PixelBufferPool::create(width, height, PixelBufferPool::retainedBuffersFor(kFps));
+    PictureRotation pictures(width, height);
     TestPatternPainter painter(1, kFps);
-    std::deque<WritablePixelBuffer> held;
     std::int64_t index = 0;
     for (auto _ : state) {
-        WritablePixelBuffer buffer = pool->acquire();
+        WritablePixelBuffer buffer = pictures.next();
         benchmark::DoNotOptimize(painter.draw(*buffer, index++));
-        held.push_back(std::move(buffer));
-        if (held.size() > 3)
-            held.pop_front();
+        pictures.hold(std::move(buffer));
     }
     state.counters["background_copies_per_s"] =
         benchmark::Counter(double(painter.backgroundCopies()) * kFps / double(std::max<std::int64_t>(index, 1)));
@@ -76,11 +100,13 @@
     int height = 0;
     setSize(state, &width, &height);
     auto from = PixelBuffer::create(width, height);
-    auto to = PixelBuffer::create(width, height);
     from->fill(0xFF336699u);
+    PictureRotation pictures(width, height);
     for (auto _ : state) {
-        std::memcpy(to->data(), from->data(), from->byteCount());
+        WritablePixelBuffer buffer = pictures.next();
+        std::memcpy(buffer->data(), from->data(), from->byteCount());
         benchmark::ClobberMemory();
+        pictures.hold(std::move(buffer));
     }
 }
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
